Data folders can sit on a network share or removable drive that drops out for a while. If a file was found damaged and is looked for during such a gap, we treat it as removed by the user and forget the damage. When the drive returns, the same damaged file can be saved over. Please keep refusing it if it comes back unchanged, while a file the user really removed or replaced stays writable as today. Likewise, a folder that is missing when first read should still get its interrupted-save clean-up once it is there.

The damage record is a map from a file's key to its `FileChangeStamp` at the moment it was found damaged. Two places drop an entry. `FileFoundDamaged` removes it as soon as `QFileInfo::exists` says the file is not there, on the assumption that the user removed it. `MarkFileReadWhole` erases it when the current stamp differs from the stored one, and `FileChangeStamp` is empty for a missing file, so a reader that reports the file as not there clears the entry too.

That assumption is right for a deleted file and wrong for a share that is disconnected for a minute. From the program's side both look identical: the path does not exist. The difference shows only afterwards, when the path exists again. After a deletion, whatever appears there is a new file. After a disconnection, it is the old damaged file, and by then nothing remembers that it was damaged. The writers that ask before saving get a clean answer and replace what the file still holds, which is exactly what the record is for.

So the decision has to wait until the file is seen again. I keep the entry and note in it that the file was missing when last looked for. While it is missing, `FileFoundDamaged` still returns false, so the data that were read can be written as a new file, as they can now. When the file is there again, its stamp decides: if it equals the recorded one, this is the damaged file and the refusal stands; if it differs, the entry goes and the file is writable.

I could compare stamps on every call and do without the flag, but that would change an existing rule. Today a marked file that has been altered on disk stays refused until a reader has gone through it, because only `MarkFileReadWhole` compares stamps. That is sensible, since an altered file is not necessarily a mended one and the data in memory still come from the damaged read. With the flag, the comparison in `FileFoundDamaged` happens only for a file that was seen missing in between, where the present code has already dropped the entry anyway.

Checking whether the parent folder exists, and treating a missing folder as a disconnection, is another option. It is weaker: a user may delete a whole workstation folder, and a drive may vanish and return between two questions. The stamp answers the question that matters, namely whether this is the same file, without guessing why it was absent.

Take a file with recorded stamp S. The share drops, `FileFoundDamaged` is asked, and the share returns with the file still at S. Under the present lines the first question removes the entry and returns false, and the second question finds no entry and returns false, so the damaged file can be overwritten. Under the new lines the first question sets `missing` and returns false. The second finds the file there, sees that S equals S, clears `missing` and returns true.

Now take the same file, deleted by the user and then saved as a new one with stamp T. The present lines return false before and after the save. The new lines also return false before the save, with the entry kept. On the next question the file exists, `missing` is set and T differs from S, so the entry is erased and the answer is false again. The same holds if a reader comes first, because `MarkFileReadWhole` frees a file whose stamp differs, as it does now.

Clearing `missing` once the unchanged file is back matters as well. Otherwise a later alteration on disk would free the file without a fresh read, because `FileFoundDamaged` would still consider it absent in between. Marking a file damaged again stores a fresh stamp with `missing` false, so a new finding starts clean. One limit remains: if a file system gives the file a different inode after a remount, the stamps differ and the entry is dropped, which is today's outcome.

`RemoveInterruptedSavesBeside` makes the same mistake about folders. It puts the stored folder into `seen` before it knows whether the folder is there, and then into `cleaned`. If the share is away at the first read, the clean-up has nothing to work on, and the folder is skipped for the rest of the run. I move the `seen` insertion below the lookup and return early when the folder does not exist. That still fits cleaning a folder the first time it is really read, because nothing could have been read from it before.

The cost is that a missing folder is looked up on disk at each call instead of being short-circuited by `seen`. Folders that exist keep the cheap path after the first call, and they are the case the comment about thousands of workstations is concerned with. The readers probably go to the disk for such a file anyway. I extend the comment so that the exception is stated there.

A test should pin down four things: a marked file asked about while absent and back with an unchanged stamp is still refused; one deleted and rewritten is not; the same pair holds when `MarkFileReadWhole` is what notices the absence; and an old leftover is cleared from a folder that first appears after an earlier call. The awkward part is bringing a file back unchanged, since moving the file itself probably alters its change time. Renaming its parent folder away and back should leave the file's own stamp alone, though that needs checking on the platforms we build for.

@@ -20,13 +20,34 @@
     return QDir::cleanPath(QFileInfo(platform::ToFilePath(storedPath)).absoluteFilePath());
 }
 
-// The damaged files, each with its stamp (FileChangeStamp) when it was found damaged: a
-// file is mended when its content or, for one that could not be read, its permissions
-// change.
-QHash<QString, QByteArray> &damaged()
+struct DamagedFile
 {
-    static QHash<QString, QByteArray> files;
+    // FileChangeStamp when it was found damaged: a file is mended when its content or, for
+    // one that could not be read, its permissions change.
+    QByteArray stamp;
+    // Not there when last looked for: removed by the user, or on a drive out of reach for a
+    // while. Which of the two shows only when a file is there again.
+    bool missing = false;
+};
+using DamagedFiles = QHash<QString, DamagedFile>;
+
+// The damaged files by their keys.
+DamagedFiles &damaged()
+{
+    static DamagedFiles files;
     return files;
+}
+
+// For a marked file that is there: whether it is still the one found damaged. One changed
+// since, or a new one in its place, loses its mark.
+bool keepMarkIfUnchanged(DamagedFiles::iterator it)
+{
+    if (it->stamp != FileChangeStamp(it.key())) {
+        damaged().erase(it);
+        return false;
+    }
+    it->missing = false;
+    return true;
 }
 
 } // namespace
@@ -34,7 +55,7 @@
 void MarkFileDamaged(const QString &storedPath)
 {
     const QString key = keyOf(storedPath);
-    damaged().insert(key, FileChangeStamp(key));
+    damaged().insert(key, DamagedFile{FileChangeStamp(key), false});
 }
 
 void MarkFileReadWhole(const QString &storedPath)
@@ -44,9 +65,14 @@
     // Only a file changed since: a read of one factor's block of a shared file does not
     // look at the block that was found damaged.
     const QString key = keyOf(storedPath);
-    const auto it = damaged().constFind(key);
-    if (it != damaged().cend() && it.value() != FileChangeStamp(key))
-        damaged().erase(it);
+    const auto it = damaged().find(key);
+    if (it == damaged().end())
+        return;
+    // A file that is not there may come back as it was, with its drive.
+    if (!QFileInfo::exists(key))
+        it->missing = true;
+    else
+        keepMarkIfUnchanged(it);
 }
 
 bool FileFoundDamaged(const QString &storedPath)
@@ -54,14 +80,17 @@
     if (damaged().isEmpty())
         return false;
     const QString key = keyOf(storedPath);
-    if (!damaged().contains(key))
+    const auto it = damaged().find(key);
+    if (it == damaged().end())
         return false;
-    // Removed by the user: what was read may be written as a new file.
+    // Removed by the user: what was read may be written as a new file. The mark stays until
+    // a file is there again, because a drive out of reach looks the same.
     if (!QFileInfo::exists(key)) {
-        damaged().remove(key);
+        it->missing = true;
         return false;
     }
-    return true;
+    // A file that was there all along keeps its mark, changed or not, until it is read again.
+    return !it->missing || keepMarkIfUnchanged(it);
 }
 
 QString DamagedFileRefusalText(const QString &storedPath)
@@ -88,15 +117,19 @@
 {
     // The folder as stored is looked up first: a list of thousands of workstations names
     // each folder at every load, and finding its file on disk takes a look at the disk.
+    // Only a folder that is not there is looked for each time: its drive may be out of reach
+    // now and come back later in the run.
     static QSet<QString> seen;
     const QString stored = platform::ProgramFolder() + QLatin1Char('|') +
                            storedFilePath.left(std::max(storedFilePath.lastIndexOf(QLatin1Char('\\')),
                                                         storedFilePath.lastIndexOf(QLatin1Char('/'))));
     if (seen.contains(stored))
         return;
+    const QString folder = QFileInfo(keyOf(storedFilePath)).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return;
     seen.insert(stored);
     static QSet<QString> cleaned;
-    const QString folder = QFileInfo(keyOf(storedFilePath)).absolutePath();
     if (cleaned.contains(folder))
         return;
     cleaned.insert(folder);
